When a day-code or line-format check fails, the message often does not identify the case. An unknown code that wrongly fires gives neither code nor weekday, a blank or control-byte code prints as nothing readable, and a wrong reminder line just repeats the expected text. These failures should name the case in words, plus the weekday where one is involved, with the checked values unchanged.

The trouble is in what these two tests print when they fail, not in what they check. In `AnythingElseIsNoCode`, the inner `EXPECT_FALSE(DayCodeFiresOn(code, day))` has no message. GoogleTest then prints the expression text with actual true and expected false, and that output is the same for all 56 combinations of eight codes and seven weekdays. The `FindDayCode` check does stream `code`, but three of the eight inputs are the empty string, a blank and the byte 0x01. The first adds nothing to the output, and the other two are practically invisible on a terminal.

`FormatsTheFixedLayout` has a milder form of the same weakness. Its message is `c.line`, the expected value, which `EXPECT_EQ` already prints when the strings differ. The streamed copy therefore adds nothing, and it also sends raw 0x01 bytes to the terminal for the cases with line breaks. The reader has to work out from the content which rule broke, for example the padding of a short time or the handling of a lone CR.

I will give every case in both tables a short name and stream that name. Escaping the code before printing it would also make the control byte visible, but it needs a helper, and an escaped value still does not say why the case exists. `SCOPED_TRACE` would work too, but the checks already attach their context with `<<`, so I keep to that. In the first test the plain list of codes becomes a small `Case` table with `name` and `code`. In the second, `name` becomes the first member of the existing struct, so each initializer gains one leading string.

Suppose `DayCodeFiresOn` wrongly returned true for the blank code on day 3. Today the failure shows only the expression `DayCodeFiresOn(code, day)` and the two boolean values. With the names, it also says "blank on 3". Suppose instead that the time "7:05" lost its padding. Today the message after the comparison is "7:05 C    t", the expected line once more. Afterwards it is "four-byte time", which points straight at the padding rule.

The inputs and expected values must stay exactly as they are, including the split literal `"a\x01" "b"`: joined, the hex escape would swallow the `b`. `FindDayCode` and `DayCodeFiresOn` take a `std::string_view`, so a `const char*` member converts just as the loop variable does, and the empty string remains a valid input. The weekday is streamed as an `int`, so it prints as a digit. No extra test is needed, because the same checks still run for every code, weekday and line. What I would verify by hand is the wording, by temporarily breaking one case in each table and reading the failure output.

@@ -49,9 +49,25 @@
 // Lookup is exact and one character long: lower-case letters, unknown letters, empty, blank, two
 // letters and a control byte each find no entry and fire on no day.
 TEST(DayCodes, AnythingElseIsNoCode) {
-  for (const char* code : {"a", "c", "M", "Z", "", " ", "AB", "\x01"}) {
-    EXPECT_EQ(FindDayCode(code), nullptr) << code;
-    for (int day = 1; day <= 7; ++day) EXPECT_FALSE(DayCodeFiresOn(code, day));
+  // Named, because an empty, blank or control-byte code would not show in a failure message.
+  struct Case {
+    const char* name;
+    const char* code;
+  } cases[] = {
+      {"lower-case a", "a"},
+      {"lower-case c", "c"},
+      {"unknown letter M", "M"},
+      {"unknown letter Z", "Z"},
+      {"empty", ""},
+      {"blank", " "},
+      {"two letters", "AB"},
+      {"control byte", "\x01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindDayCode(c.code), nullptr) << c.name;
+    for (int day = 1; day <= 7; ++day) {
+      EXPECT_FALSE(DayCodeFiresOn(c.code, day)) << c.name << " on " << day;
+    }
   }
 }
 
@@ -60,20 +76,21 @@
 // after it so the code stays at the sixth byte.
 TEST(ReminderLine, FormatsTheFixedLayout) {
   struct Case {
+    const char* name;
     const char* time;
     const char* code;
     std::string text;
     std::string line;
   } cases[] = {
-      {"07:05", "C", "a\r\nb", "07:05C    a\x01" "b"},
-      {"23:59", "A", "", "23:59A    "},
-      {"08:00", "L", "\r\nx\r\n", "08:00L    \x01x\x01"},
-      {"08:00", "B", "cr\ronly\nlf", "08:00B    cr\x01only\x01lf"},
-      {"12:30", "I", "会議　です", "12:30I    会議　です"},
-      {"7:05", "C", "t", "7:05 C    t"},  // the time keeps its 5 bytes
+      {"CR LF inside the text", "07:05", "C", "a\r\nb", "07:05C    a\x01" "b"},
+      {"empty text", "23:59", "A", "", "23:59A    "},
+      {"CR LF at both ends", "08:00", "L", "\r\nx\r\n", "08:00L    \x01x\x01"},
+      {"lone CR and lone LF", "08:00", "B", "cr\ronly\nlf", "08:00B    cr\x01only\x01lf"},
+      {"double-byte text", "12:30", "I", "会議　です", "12:30I    会議　です"},
+      {"four-byte time", "7:05", "C", "t", "7:05 C    t"},  // the time keeps its 5 bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatReminderLine(c.time, c.code, c.text), c.line) << c.line;
+    EXPECT_EQ(FormatReminderLine(c.time, c.code, c.text), c.line) << c.name;
   }
 }
 
